The tests in this file show how a search is stopped and when it gives up, but hardly how it goes on. No test lets a folder search on the event loop end by itself, and nothing compares a folder walk made in many short slices with one made in a single slice. Please cover both. Also cover Find Again moving from one match to the next, and the Search box keeping its search text and Match Case setting when it is opened again. These are the ordinary paths for users, so a fault there should fail a test.

The comment at the top of the file sums up the gap. It says that the search tests run FileSearch either straight to its end with runToEnd() or through the event loop, stopping it from its progress signal. A user does neither of these in the usual case: the user starts a search, leaves it alone and waits for it to end. That path combines slices, progress reports and a finished signal that must say the search was not stopped, and the comment describes no test of it.

The same imbalance probably holds for the other parts. The Find test is mostly about a Find Again that finds nothing, and I still have to check that no success after the first match is covered there. The dialog test ends when searchEnded() has put the progress and files-found texts back to idle, so its last lines say nothing about opening the box once more.

I want one theme for the whole change: what carries over from one call to the next. For Find Again it is the focused line, for the walk it is the open folders and the lists, for the search it is the running count and the undo step, and for the dialog it is the Play List tab's fields. Each of these gets checks of its own, because a failure should point at one part.

For Find Again I use five items, of which lines 0, 2 and 4 contain "waltz" in different letter case. The first call starts at 0, and each later call starts one line below the focused line. With Match Case off, the starts are therefore 0, 1 and 3, and the expected lines are 0, 2 and 4. Each find must leave only its own line selected and send exactly one scroll request naming that line.

Taking the next start from focusedLine() is deliberate. If I wrote the starts as constants, a find that selected the right line but left the focus behind would still pass. With the focus in the loop, a stale focus makes the next call find the same line again, and the selection check fails. After line 4 the start is 5, which is past the end, so that call must return false and show the one message from notFoundInPlayListMessage().

For the walk, the contract in FolderTreeWalk's own description matters most. step() goes on until the walk ends or the time is spent, a file that matches two masks is in both lists, and a caller may take the found files away as it goes. The present walk test, in the lines around its end, looks at found(0) and the unreadable folders after the walk is over, so it does not take anything away in between.

I therefore add a small helper that walks a folder with a fixed budget, empties each mask's list after every step, and returns the joined lists with the number of steps. Running it twice over the same tree, once with ten seconds per step and once with zero, gives two results that must be equal. I prefer this comparison to a long literal list of paths, because it pins the order as well without making me state how sibling folders are sorted.

Equality alone could hide a fault that both runs share, so I also fix the sizes. The tree has twenty folders with song1.mid, other.mid and song1.wav, and one folder with 300 further .mid files. For the masks "*.mid;song?.*" the first list must hold 40 plus 300, that is 340 files, and the second must hold 40. A file such as f00/song1.mid must be in both lists. The step counts matter too: the long walk must take one step and the short one more than one, otherwise the comparison would prove nothing.

For the search on the event loop, I set a zero slice and spy on progress and finished. Twenty folders with one .mid and one .wav each give 40 files. The search must still be running right after start(), finished must come once with false, and isRunning() must then be false. The Stop test already relies on a zero slice reporting progress before every file is found, so expecting more than one report is safe.

The progress counts must never go down, and the last one must be 40, as must filesFound() after the end. I do not fix the number of reports or the values in between, because they depend on how much one slice covers. Fixing them would tie the test to timing, and nobody using the box depends on it.

The additions must also be grouped by mask although they arrive in slices. The first 20 items must therefore be the MIDI files and the other 20 the WAVE files. One Undo must then empty the list. A search run in many slices is the case where a separate undo step per slice could slip in, and this check would catch it: such a fault would leave some of the 40 items after the first Undo.

For the dialog, I know that the box is made once and reused, so that the fields Find Again reads live as long as the program. The test already has a model with "waltz" as its search text, which I can use after searchEnded(). I turn Match Case on, open the model with an empty Play List and then with a filled one, and expect both values to be there still. With the text kept, OK must offer FindInPlayList at once. The filter, in contrast, follows each opening, so "*.wav" must appear as "*.wav;".

An alternative would be to stretch the Stop test so that it also covers the natural end. Its progress handler calls stop() on the search, though, and the handler stays connected, so the two purposes would get in each other's way. A separate fixture is cheap and keeps each test's name honest. The dialog checks are short and build on the state that is already there, so they stay in the existing test.

The comment at the top has to change with this. It says that event-loop searches are stopped, and it speaks of the walk test in the singular, and both become wrong. None of the existing expectations need to change, and the program itself is untouched. What remains to be confirmed is only that the new checks pass as the headers promise, which a normal run of this test program settles.

@@ -4,8 +4,9 @@
  * FindFixture builds a play list document with a PlayOrder, a PlayListEditor and a FileSearch
  * wired to it, and makes sure a QCoreApplication exists for signal spies and event processing. The
  * search tests run FileSearch either straight to its end with runToEnd() or through the event
- * loop, stopping it from its progress signal. The walk test drops the read-override capabilities,
- * so that a folder with no permissions is unreadable even to root.
+ * loop, stopping it from its progress signal or leaving it to end by itself. One walk test compares
+ * a walk in short slices with one in a single slice; the other drops the read-override
+ * capabilities, so that a folder with no permissions is unreadable even to root.
  */
 #include "core/files/filesearch.h"
 #include "core/files/foldertreewalk.h"
@@ -101,6 +102,28 @@
     thread.join();
 }
 
+// What a walk found, one list per mask, and how many calls of step() it took.
+struct WalkResult {
+    std::vector<QStringList> found;
+    int steps = 0;
+};
+
+// Walks folder with the same budget for every step and takes the files found away after each one, as
+// FolderTreeWalk allows its callers to do.
+WalkResult walkInSteps(const QString& folder, const QString& masks, std::chrono::nanoseconds budget) {
+    FolderTreeWalk walk(folder, ParseSearchMasks(masks));
+    WalkResult result;
+    for (bool ended = false; !ended; ++result.steps) {
+        ended = walk.step(budget);
+        result.found.resize(walk.maskCount());
+        for (size_t mask = 0; mask < walk.maskCount(); ++mask) {
+            result.found[mask].append(walk.found(mask));
+            walk.found(mask).clear();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(FindInPlayListTest, MatchCaseAndFindAgainAfterTheLastMatch) {
@@ -135,6 +158,27 @@
     }
     // Every call, found or not, leaves the busy depth back at 0.
     EXPECT_EQ(f.busy.depth, 0);
+}
+
+TEST(FindInPlayListTest, FindAgainGoesFromMatchToMatch) {
+    FindFixture f;
+    f.load({s("/m/Waltz.mid"), s("/m/polka.mid"), s("/m/Blue waltz.mid"), s("/m/reel.wav"), s("/m/WALTZ 2.mid")});
+    QSignalSpy centred(&f.playList, &PlayList::scrollRequested);
+
+    // The first search starts at the first line, each Find Again one line below the match before it.
+    qsizetype start = 0;
+    for (qsizetype line : {0, 2, 4}) {
+        centred.clear();
+        ASSERT_TRUE(FindInPlayList(f.playList, f.editor, f.prompter, &f.busy, start, s("waltz"), false));
+        EXPECT_EQ(f.playList.selectedLines(), (std::vector<qsizetype>{line}));
+        ASSERT_EQ(centred.count(), 1);
+        EXPECT_EQ(centred.at(0).at(0).value<qsizetype>(), line);
+        start = f.playList.focusedLine() + 1;
+    }
+    EXPECT_TRUE(f.prompter.messages.empty());
+    // The last match is the last line, so this start is past the end.
+    EXPECT_FALSE(FindInPlayList(f.playList, f.editor, f.prompter, &f.busy, start, s("waltz"), false));
+    EXPECT_EQ(f.messageTexts(), QStringList{notFoundInPlayListMessage()});
 }
 
 TEST(FileSearchTest, MasksFollowTheSearchsOwnWildcardRule) {
@@ -255,6 +299,47 @@
     EXPECT_EQ(f.refs(), found);
 }
 
+TEST(FileSearchTest, LeftAloneOnTheEventLoopItEndsByItselfAsOneUndoStep) {
+    FindFixture f;
+    TempFolder music;
+    for (int i = 0; i < 20; ++i) {
+        music.write(QStringLiteral("f%1/song.mid").arg(i, 2, 10, QLatin1Char('0')), "x");
+        music.write(QStringLiteral("f%1/song.wav").arg(i, 2, 10, QLatin1Char('0')), "x");
+    }
+    // A zero slice spreads the search over many turns of the event loop.
+    f.search.setSlice(std::chrono::nanoseconds(0));
+    QSignalSpy progress(&f.search, &FileSearch::progress);
+    QSignalSpy finished(&f.search, &FileSearch::finished);
+    f.search.start(music.path(), s("*.mid;*.wav"));
+    EXPECT_TRUE(f.search.isRunning());
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());  // ended, not stopped
+    EXPECT_FALSE(f.search.isRunning());
+
+    // The reported count never goes down and ends at the whole number.
+    ASSERT_GT(progress.count(), 1);
+    qsizetype reported = 0;
+    for (qsizetype i = 0; i < progress.count(); ++i) {
+        const qsizetype found = progress.at(i).at(1).value<qsizetype>();
+        EXPECT_GE(found, reported);
+        reported = found;
+    }
+    EXPECT_EQ(reported, 40);
+    EXPECT_EQ(f.search.filesFound(), 40);
+
+    // Grouped by mask although the files came in slice by slice, and taken back by a single Undo.
+    const QStringList refs = f.refs();
+    ASSERT_EQ(refs.size(), 40);
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].endsWith(s(".mid\"]")), i < 20) << refs[i].toStdString();
+    }
+    EXPECT_TRUE(f.prompter.messages.empty());
+    f.editor.Undo();
+    EXPECT_TRUE(f.refs().isEmpty());
+}
+
 TEST(FileSearchTest, StopKeepsWhatWasFoundAndSaysNothingMore) {
     FindFixture f;
     TempFolder music;
@@ -341,6 +426,32 @@
     EXPECT_EQ(walk.unreadableFolders(), 1);
 }
 
+TEST(FileSearchTest, WalkInShortSlicesFindsWhatOneLongSliceFinds) {
+    TempFolder music;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* name : {"song1.mid", "other.mid", "song1.wav"}) {
+            music.write(QStringLiteral("f%1/").arg(i, 2, 10, QLatin1Char('0')) + s(name), "x");
+        }
+    }
+    // One folder with many files beside the many small ones.
+    for (int i = 0; i < 300; ++i) {
+        music.write(QStringLiteral("full/n%1.mid").arg(i), "x");
+    }
+    const QString masks = s("*.mid;song?.*");
+    const WalkResult whole = walkInSteps(music.path(), masks, std::chrono::seconds(10));
+    const WalkResult sliced = walkInSteps(music.path(), masks, std::chrono::nanoseconds(0));
+    EXPECT_EQ(whole.steps, 1);
+    EXPECT_GT(sliced.steps, 1);
+    ASSERT_EQ(whole.found.size(), 2u);
+    EXPECT_EQ(whole.found[0].size(), 340);
+    EXPECT_EQ(whole.found[1].size(), 40);
+    // A file that matches both masks is in both lists.
+    EXPECT_TRUE(whole.found[0].contains(music.file(s("f00/song1.mid"))));
+    EXPECT_TRUE(whole.found[1].contains(music.file(s("f00/song1.mid"))));
+    // The same files in the same order, none lost or repeated between two slices.
+    EXPECT_EQ(sliced.found, whole.found);
+}
+
 TEST(SearchDialogModelTest, TabsEnablingAndTabKeys) {
     TempFolder music;
     SearchDialogModel model;
@@ -392,4 +503,14 @@
     EXPECT_EQ(model.okCaption(), s("&Search"));
     EXPECT_EQ(model.progressText(), s("Not yet available - please press the &Search button"));
     EXPECT_EQ(model.filesFoundText(), s("N / A"));
-}
+
+    // Opened again, also after an opening without the Play List tab, the box still has what Find
+    // Again reads, while the filter follows the File List.
+    model.setMatchCase(true);
+    model.open({false, s("*.mid"), 0, music.path(), QString()});
+    model.open({true, s("*.wav"), 0, music.path(), QString()});
+    EXPECT_EQ(model.searchText(), s("waltz"));
+    EXPECT_TRUE(model.matchCase());
+    EXPECT_EQ(model.okAction(), SearchDialogModel::Action::FindInPlayList);
+    EXPECT_EQ(model.filterText(), s("*.wav;"));
+}
